The border table of the bicubic grey sampling test lists positions that count as inside the image, but their results go unchecked. A sampler that wrongly refuses its outermost valid positions would still pass. The test should pin the expected level at those positions too.

Each entry of the table carries an `inside` flag, and the loop calls `SampleBicubicGray` for every entry. However, the only assertion sits under `if (!c.inside)`. For the three inside entries, (5.999, 2.0), (2.0, 3.999) and (1.0, 1.0), the result lands in `v` and is dropped. If the sampler returns 0 at (5.999, 2.0) because its upper limit is too tight, the present lines accept that, although the comment above the table declares the position to be inside.

The image formula gives what I need to close this: a sample is `30 * y + 3 * x + (x * y) % 7`. I replace the flag with the expected level, so that one comparison serves every entry and outside positions simply expect 0. Asserting only that inside results are nonzero would be smaller, but it would let a wrong neighbourhood through. A separate loop for the inside positions would split a table that is meant to show both sides of each limit together.

The expected levels need some care, because two inside positions are fractional. The header promises Keys interpolation with a = -1, rounded to the nearest level. At (5.999, 2.0) the position is 0.001 short of sample (6, 2), which is 60 + 18 + 5 = 83; the slope there is about 3 levels per pixel, so the result rounds to 83. At (2.0, 3.999) the nearby sample (2, 4) is 120 + 6 + 1 = 127. The slope is steeper, about 57 levels per row, but that shifts the value by less than 0.06, so it still rounds to 127. Position (1.0, 1.0) is a whole one and gives 30 + 3 + 1 = 34.

With these levels, a sampler that returns 0 at (2.0, 3.999) fails with 0 against 127, where today it passes. Outside entries such as (6.0, 2.0) and the NaN one are still held to 0. The remark that a black sample also gives 0 stays true in general, so I keep it and add why the inside entries are unambiguous here.

@@ -250,24 +250,23 @@
     for (int x = 0; x < 8; ++x) img->rows[y][x] = static_cast<uint8_t>(30 * y + 3 * x + (x * y) % 7);
   struct Case {
     double x, y;
-    bool inside;
+    int want;
   };
   // Inside means 1 <= x < 6 and 1 <= y < 4 for this 8 x 6 image: the 4 x 4 neighbourhood runs from
   // one sample before to two after, and x = 6 would need column 8. NaN and infinities count as
-  // outside.
+  // outside. The positions 0.001 below the upper limits round to the samples they almost reach,
+  // (6, 2) = 83 and (2, 4) = 127.
   const Case cases[] = {
-      {0.9, 2.0, false},  {2.0, 0.99, false}, {6.0, 2.0, false}, {5.999, 2.0, true},
-      {2.0, 4.0, false},  {2.0, 3.999, true}, {-3.0, 2.0, false}, {NAN, 2.0, false},
-      {1e300, 2.0, false}, {2.0, -INFINITY, false}, {1.0, 1.0, true},
+      {0.9, 2.0, 0},   {2.0, 0.99, 0},      {6.0, 2.0, 0},  {5.999, 2.0, 83},
+      {2.0, 4.0, 0},   {2.0, 3.999, 127},   {-3.0, 2.0, 0}, {NAN, 2.0, 0},
+      {1e300, 2.0, 0}, {2.0, -INFINITY, 0}, {1.0, 1.0, 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     const int v = SampleBicubicGray(img.get(), c.x, c.y);
     // Outside gives 0, but so can a black sample, so the value alone does not tell a caller which
-    // it was.
-    if (!c.inside) {
-      EXPECT_EQ(v, 0);
-    }
+    // it was. The inside positions here all have levels well above 0, so refusing one shows.
+    EXPECT_EQ(v, c.want);
   }
   // At whole positions the neighbours must have no influence, and the stored sample comes back
   // unchanged.
